The end-to-end publishing check covers only a broker that stays connected from start to stop, as its own comment about no cut happening says. Delivery matters most when the connection fails, and that is untested. We want the service checked against a real broker in two situations: the broker goes away while the service keeps recording and then returns, and the broker is away for a whole run of the service and is back at the next start. In both, the rows recorded meanwhile must reach a subscriber for both sensors, in recorded order. A message repeated after a cut is acceptable. The existing check must stay as strict as it is.

The existing publishing test collects the `seq` and `ts` of each message on a sensor's topic and compares the `ts` values with the rows of table `data`. Its comment says "no cut happened, so no duplicate either". That is the limit of what it proves: the rows arrive when nothing goes wrong between the service and the broker.

The feature has a harder promise than that. Rows are kept in the file so that a broker outage does not lose them, and the same has to hold when the service itself is restarted during the outage. These are two different paths. In the first, a running publisher loses its connection and has to pick up where it was. In the second, a new process has to find undelivered rows that an earlier process wrote.

The support code already offers what I need. `BrokerProcess` has `Stop()`, which lets the broker save its persistence file, and `Start()`, which brings it back on the same port and directory. `BrokerSubscriber` reconnects by itself and has a session the broker keeps. So the same `historian` can watch both sides of an outage, and no support header has to change.

The comparison needs thought, because a strict one is wrong after a cut. If a message reaches the broker but its acknowledgement is lost, the publisher probably sends it again, and that is normal for QoS 1. Suppose the rows are stamped 1000, 1300, 1600 and 1900, and the subscriber gets 1000, 1300, 1600, 1300, 1600, 1900. The present way of collecting gives six values, and comparing them with the four rows fails although nothing is lost. `RowsReceived` keeps the first copy of each time and gives 1000, 1300, 1600, 1900, which matches.

Keeping the first copy still detects the failures that matter. If 1600 never arrives, the result is 1000, 1300, 1900 and the comparison fails. If 1900 arrives before 1600 does for the first time, the order differs and it fails as well. Sorting the values or comparing them as sets would hide that second case, so I do not do it.

I do not want this tolerance in the existing test. No cut happens there, so a duplicate would be a defect. I therefore split the collecting in two: `SensorNumbers` returns every value under a key, repeats included, and `RowsReceived` removes the repeats on top of it. The existing test takes `seqs` and `stamps` from `SensorNumbers`, so its comparison with `times` and its check for consecutive `seq` values receive the same vectors as today.

I check only `ts` in the new cases, not `seq`. Whether a repeated message carries its old `seq` or a new one would still have to be checked, and the need here is that rows arrive. The row's time is enough to identify it, since it comes from `Time * 1000 + msTime`, exactly as the existing comparison builds it.

The next question is which rows to expect. The existing test reads the saved cursor after the service has stopped and limits `times` with it. For an outage I prefer a list fixed before the broker returns: the rows that are in the file while nobody can receive them. This does not depend on when the cursor is saved, and it states the requirement directly. The service may go on recording afterwards, so more rows than those can arrive. With 8 rows in `recorded` and 11 received, `ExpectReceived` compares the first 8 of the 11. With only 7 received it waits, and then fails on the comparison too, because the shorter vector is not equal to `recorded`.

Reading the file while the service writes it has a trap. `Column` returns an empty vector when its query cannot run, and a lock held by the writer can cause that. An empty `recorded` would make the comparison pass without proving anything. `RowsRecorded` therefore reads inside `WaitFor` until there are at least the requested number of rows and returns that same reading. Each test also asserts the size before it relies on the list.

In the first case I wait until the subscriber has three rows, so that publishing has really begun, and then stop the broker. I take the row count only after `Stop()` returns. If that count is 5, the test waits for at least 8 rows, so at least three of them are written while the broker is down. Then the broker starts again, and the list must arrive without the service being touched.

In the second case the broker stops before the service starts, so the first run cannot deliver anything. That run records at least three rows and must end with 0 on SIGTERM. Only then do I read the list, because by then it is final for that run. I also assert that the subscriber has no messages at all, which confirms that the later delivery comes from the second run. Before that run starts, I wait for the subscriber to be connected again.

How long the publisher waits between connection attempts is not something I know, so the wait for delivery should be generous. I use three times `kBound`, which is 60 s. The wait ends as soon as enough rows are there, so a healthy run does not pay for the margin. The condition works on the messages that `WaitFor` of the subscriber hands it and does not call back into the subscriber, which owns a mutex.

The broker settings are now needed by three tests, with the same host and the same station, because the topics contain `line2`. I move those lines into `ServiceDir::EnableMqtt`, which writes the same text as the existing test does today. The `[ALARM]` section that the existing test appends afterwards stays where it is, so its configuration file is unchanged.

I considered putting both situations into one long test, with an outage followed by a restart. A failure would then not say which path is broken, and a problem in the first half would hide the second. Two tests repeat a few lines of setup, but each one names its own promise. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,11 @@
         }
     }
     void Append(const std::string& text) const { std::ofstream(Config(), std::ios::app) << text; }
+    // Publishing to the broker on `port` of this machine, as station "line2".
+    void EnableMqtt(int port) const {
+        Append("[MQTT]\r\nENABLE=1\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(port) +
+               "\r\nSTATION=line2\r\n");
+    }
     // A key of [DAQ] besides the record interval (a second [DAQ] section would not be read).
     void AddToDaq(const std::string& lines) const {
         std::ifstream in(Config());
@@ -208,6 +214,56 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + tag.size());
 }
 
+// The number under `key` of every message on the sensor's topic, in the order received.
+std::vector<int64_t> SensorNumbers(const std::vector<ReceivedMessage>& messages, int sensor,
+                                   const std::string& key) {
+    const std::string topic = "korvane/line2/sensor/" + std::to_string(sensor);
+    std::vector<int64_t> out;
+    for (const ReceivedMessage& m : messages) {
+        if (m.topic == topic) {
+            out.push_back(JsonNumber(m.payload, key));
+        }
+    }
+    return out;
+}
+
+// The times of the rows received for a sensor, each once: after a cut a message may come again.
+std::vector<int64_t> RowsReceived(const std::vector<ReceivedMessage>& messages, int sensor) {
+    std::vector<int64_t> out;
+    for (const int64_t ts : SensorNumbers(messages, sensor, "ts")) {
+        if (std::find(out.begin(), out.end(), ts) == out.end()) {
+            out.push_back(ts);
+        }
+    }
+    return out;
+}
+
+// The times of the rows in the file, in recorded order, once there are `atLeast` of them (what
+// was read last when that takes longer than kBound).
+std::vector<int64_t> RowsRecorded(const ServiceDir& dir, std::size_t atLeast) {
+    std::vector<int64_t> out;
+    WaitFor([&] {
+        out = dir.Column("select Time * 1000 + msTime from data order by rowid");
+        return out.size() >= atLeast;
+    });
+    return out;
+}
+
+// The first rows received for sensors 1 and 2 are those of `recorded`, in that order.
+void ExpectReceived(BrokerSubscriber& historian, const std::vector<int64_t>& recorded) {
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        SCOPED_TRACE(sensor);
+        EXPECT_TRUE(historian.WaitFor(
+            [&](const std::vector<ReceivedMessage>& messages) {
+                return RowsReceived(messages, sensor).size() >= recorded.size();
+            },
+            3 * kBound)); // the publisher may pause between its attempts to connect
+        std::vector<int64_t> rows = RowsReceived(historian.Messages(), sensor);
+        rows.resize(std::min(rows.size(), recorded.size()));
+        EXPECT_EQ(rows, recorded);
+    }
+}
+
 } // namespace
 
 // Polls, records, judges, notifies and stops cleanly: READY, STATUS and WATCHDOG while polling
@@ -352,8 +408,7 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     ServiceDir dir("1 2");
     const std::string endpoint = "127.0.0.1:" + std::to_string(broker.Port());
-    dir.Append("[MQTT]\r\nENABLE=1\r\nHOST=127.0.0.1\r\nPORT=" + std::to_string(broker.Port()) +
-               "\r\nSTATION=line2\r\n");
+    dir.EnableMqtt(broker.Port());
     dir.Append("[ALARM]\r\nGROUP2=0\r\nDEADBAND2=2.5\r\nONDELAY2=0\r\nTEMPHIHI2=95.0\r\n");
     Service service(dir, {"LINKPORT_COM1=" + sim.Link()});
     ASSERT_TRUE(WaitFor([&] { return service.Logged("<6>MQTT: 已连接 " + endpoint); })) << service.Log();
@@ -382,14 +437,8 @@
     const std::vector<ReceivedMessage> received = historian.Messages();
     for (int sensor = 1; sensor <= 2; ++sensor) {
         SCOPED_TRACE(sensor);
-        std::vector<int64_t> seqs;
-        std::vector<int64_t> stamps;
-        for (const ReceivedMessage& m : received) {
-            if (m.topic == "korvane/line2/sensor/" + std::to_string(sensor)) {
-                seqs.push_back(JsonNumber(m.payload, "seq"));
-                stamps.push_back(JsonNumber(m.payload, "ts"));
-            }
-        }
+        const std::vector<int64_t> seqs = SensorNumbers(received, sensor, "seq");
+        const std::vector<int64_t> stamps = SensorNumbers(received, sensor, "ts");
         // Every row, in order, once (no cut happened, so no duplicate either).
         EXPECT_EQ(stamps, times);
         for (std::size_t i = 0; i < seqs.size(); ++i) {
@@ -417,6 +466,60 @@
           "\"off_delay\":30,\"temp_limits\":{\"high\":null,\"high_high\":95},"}) {
         EXPECT_NE(birth.find(judged), std::string::npos) << birth;
     }
+}
+
+// The broker goes away while the service records and comes back: the rows of the meantime follow
+// those sent before, in their recorded order.
+TEST(Service, PublishesWhatItRecordedWhileTheBrokerWasAway) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Ready()) << broker.Error();
+    BrokerSubscriber historian(broker.Port(), "historian", "korvane/#");
+    ASSERT_TRUE(historian.WaitConnected(kBound));
+    SimulatorProcess sim({"--pace"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ServiceDir dir("1 2");
+    dir.EnableMqtt(broker.Port());
+    Service service(dir, {"LINKPORT_COM1=" + sim.Link()});
+    ASSERT_TRUE(historian.WaitFor(
+        [](const std::vector<ReceivedMessage>& messages) { return RowsReceived(messages, 1).size() >= 3; },
+        kBound))
+        << service.Log();
+
+    broker.Stop();
+    const std::size_t before = RowsRecorded(dir, 3).size();
+    const std::vector<int64_t> recorded = RowsRecorded(dir, before + 3);
+    ASSERT_GE(recorded.size(), before + 3) << service.Log();
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    ExpectReceived(historian, recorded);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Log();
+}
+
+// The broker is away for a whole run of the service: the next run sends the rows of that one.
+TEST(Service, PublishesWhatAnEarlierRunCouldNotSend) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Ready()) << broker.Error();
+    BrokerSubscriber historian(broker.Port(), "historian", "korvane/#");
+    ASSERT_TRUE(historian.WaitConnected(kBound));
+    broker.Stop();
+    SimulatorProcess sim({"--pace"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ServiceDir dir("1 2");
+    dir.EnableMqtt(broker.Port());
+    Service first(dir, {"LINKPORT_COM1=" + sim.Link()});
+    ASSERT_GE(RowsRecorded(dir, 3).size(), 3u) << first.Log();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitExit(kBound), 0) << first.Log();
+    const std::vector<int64_t> recorded = RowsRecorded(dir, 3);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_TRUE(historian.Messages().empty());
+
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    ASSERT_TRUE(historian.WaitConnected(kBound));
+    Service second(dir, {"LINKPORT_COM1=" + sim.Link()});
+    ExpectReceived(historian, recorded);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.WaitExit(kBound), 0) << second.Log();
 }
 
 namespace {
